The stream's block is meant to grow by doubling, so that a long run of small appends reaches the heap only a few times. The long append test checks only the stream's figures and bytes, so a return to one reallocation per growth step would go unnoticed. Long runs of one-byte appends and of small block writes should fail the tests if they ask the heap for memory too often.

MillionsOfAppends pushes 4000000 bytes through PutChar, which is the hot path of this stream. It then compares the size with 4000000 and the capacity with the stepped figure of 4000272. That capacity is the same whether the heap block doubles underneath or is reallocated at every step. The class promises the doubling, since it is what keeps a long run of appends from copying the data over and over. If it were lost, the figures would still be right and only the running time would suffer.

The useful thing to measure is how often the stream asks the heap for memory. A time limit would depend on the machine and its load, and on whether realloc can extend a block in place, so it could fail for no good reason or hide a real regression. The stream already takes its heap through SetStreamHeap, so I can install one that counts its Alloc and Realloc calls and passes them on to malloc and realloc. The count is then the same on every machine, and the production code stays as it is.

For the PutChar run, the comment beside the capacity check gives 7813 steps of 512. With one reallocation per step, plus the first allocation, that makes 7814 calls. With doubling from 16 bytes, 18 doublings reach 4194304, which covers 4000272, so about 19 calls are enough. The present test accepts both behaviours. An upper limit of 40 rejects the first and leaves the second room for a different rounding of the block. I also want at least 2 calls, because the stream has to get its first block and then grow it. Without that lower limit, a counter that was never installed would pass with a count of 0.

Write deserves its own run, because it can reach growth by another route than PutChar. Writing 16 bytes 100000 times gives 1600000 bytes. From a capacity of 16 that takes 3125 steps of 512, against about 17 doublings, so the same limits separate the two cases clearly. Each Write is asserted, so a refused growth stops the test at once instead of showing up as a puzzling count.

The counting heap has to be declared before the stream, so that the stream is destroyed while that heap is still installed and the previous heap is restored afterwards. Its Free is plain free, which matches the malloc and realloc underneath. The counter has to be static because CStreamHeap holds plain function pointers, so the constructor sets it to zero and one test does not inherit the count of another. In MillionsOfAppends I check the count right after the loop, so nothing that follows the appends can add to it. The existing size and capacity checks stay as they are.

@@ -40,6 +40,32 @@
   // compare.
   return EBasicStream(0, 0, 0, 0, 0);
 }
+
+// Passes every call on to the C library and counts those that ask for memory, for the life of the
+// object. Declare it before the stream, so that the stream is released first.
+class CountingHeap {
+ public:
+  CountingHeap() : m_Previous(SetStreamHeap(Heap())) { Count() = 0; }
+  ~CountingHeap() { SetStreamHeap(m_Previous); }
+  uint32_t Calls() const { return Count(); }
+
+ private:
+  CountingHeap(const CountingHeap &) = delete;
+  CountingHeap &operator=(const CountingHeap &) = delete;
+
+  static uint32_t &Count() {
+    static uint32_t count = 0;
+    return count;
+  }
+  static void *Alloc(size_t size) { return Count()++, std::malloc(size); }
+  static void *Realloc(void *block, size_t size) { return Count()++, std::realloc(block, size); }
+  static const CStreamHeap *Heap() {
+    static const CStreamHeap kCounting = {Alloc, Realloc, std::free};
+    return &kCounting;
+  }
+
+  const CStreamHeap *m_Previous;
+};
 
 }  // namespace
 
@@ -282,10 +308,24 @@
   }
 }
 
-// A long run of small appends: the figures stay those of stepped growth.
+// The capacity passes through 3125 steps of 512 here, but the doubling block needs few heap calls.
+TEST(BasicStream, BlockAppendsRarelyReachTheHeap) {
+  CountingHeap heap;
+  CBasicStream stream(16, nullptr);
+  for (uint32_t i = 0; i < 100000; i++) ASSERT_TRUE(stream.Write("0123456789ABCDEF", 16));
+  EXPECT_EQ(1600000u, stream.GetSize());
+  EXPECT_GE(heap.Calls(), 2u);
+  EXPECT_LE(heap.Calls(), 40u);
+}
+
+// A long run of small appends: the figures stay those of stepped growth, the heap calls stay few.
 TEST(BasicStream, MillionsOfAppends) {
+  CountingHeap heap;
   CBasicStream stream(16, nullptr);
   for (uint32_t i = 0; i < 4000000; i++) stream.PutChar(static_cast<unsigned char>(i));
+  // One block and at least one growth; a call for each step would make 7814.
+  EXPECT_GE(heap.Calls(), 2u);
+  EXPECT_LE(heap.Calls(), 40u);
   EXPECT_EQ(4000000u, stream.GetSize());
   // Rounds the missing bytes up to whole steps: 3999984 bytes need 7813 steps of 512, which is
   // 4000256, and with the first 16 the capacity is 4000272.
